The differential tests compare the fast search with the literal enumeration, but each comparison builds a new search object over a list that no longer changes. DistributionSearch promises more: every call reads the courses afresh, so an edit between two clicks can never bring back an old answer. No differential case would notice if that promise broke. Please cover it for every course kind: one search object must keep matching the enumeration while its list is edited between calls and its free cells change. Existing checks stay as they are, and the run time stays modest.

SameOutcome runs RunSearch once with ReferenceSearch and once with DistributionSearch, and compares the two SearchOutcome values. RunSearch creates a FreeCellTable, two distributions and a Search object for that single call, then discards them. Every comparison made through SameOutcome therefore starts from a search object that has never answered anything before.

That matters because DistributionSearch documents a property that spans several calls. It holds references to a collection and a table of free cells, and it states that each call reads the courses afresh and keeps nothing. A version that converted the courses in its constructor, or remembered its last answer, would still satisfy SameOutcome, since the object is always built from the list it is then asked about.

A one-course list makes this concrete. Suppose the course has priority 5 and offers only position 1, so its cell mask is 1. A search object is built, and then the course is changed to offer only position 2, whose mask is 2. A correct fresh call places the course on mask 2, while an object that read the courses at construction would still answer with mask 1. SameOutcome builds its object after the change, so both implementations give mask 2 there and the assertion succeeds. With one object kept across the change, the stale mask 1 differs from the expected mask 2 and the assertion fails.

The need, then, is a search object that outlives an edit. I add a small class, KeptSearch, which owns one FreeCellTable and one DistributionSearch over a collection held by reference. Its Run method prepares the cells, the working distribution and the outcome for one SearchCall. It fills in the same outcome members as the harness does, including the two flags for restored state, so the existing equality on SearchOutcome applies without special treatment. The table is declared before the search, because the search receives a reference to it in the constructor.

I considered giving RunSearch an existing search object instead. That template lives in a shared header, and its shape of one call on fresh state suits the other comparisons. Only this test needs an object that survives, so the helper belongs next to it. Run also honours placedBefore, index and the other fields of SearchCall, because silently ignoring some of them would be a trap for the next person who uses it.

The expected side must not be kept in the same way. ReferenceSearch has an offered_ member with the cells of each course, which it probably fills once in its constructor, so a reference object that survived an edit could itself be out of date. The oracle therefore stays a fresh RunSearch<ReferenceSearch> for each comparison. This is also the right definition of the expected answer, namely what somebody gets who knows only the current list.

For that I split the comparison from the running. MatchesReference takes an outcome that has already been obtained, computes the expected one and produces the same failure text as today, with the courses, the expected outcome and the actual outcome. SameOutcome becomes a thin call to it with a fresh DistributionSearch run, so the tests that use it keep both their call and their strictness.

The edits should resemble what happens to a list between two clicks: a course is added, removed or replaced, or the list is sorted by priority. Two cases need care. An index outside the collection raises error 5, so a call at index 0 on an empty list is not a valid input, and removal is only allowed while more than one course is present. Adding is only allowed below a limit. When either is not possible, the edit replaces a course instead, so the step is not wasted. Sorting a list that is already in order may change nothing, and that is harmless, because the answer then simply has to stay right.

The limit on the list length deserves thought, because the oracle is exhaustive. New courses come from RandomCourses with a count of 1, which keeps them within the kind. For the crowded kind, however, all courses of one list share the same 6 cells, and a course drawn separately may not share those cells. A long list with mixed cells could give the enumeration far more branches than the length limits were chosen for. I therefore cap edited lists at 6 courses, or at the kind's own limit where that is smaller. The kinds that fall under the default limit of 9 are edited at up to 6 courses.

Short lists lose little here. The question is whether the object notices a change, and a list of a few courses shows that as well as a long one does. The longer lists remain covered by the tests that use fresh objects. With 100 lists, 10 edits each and three comparisons per edit, each kind needs 3000 short enumerations, which should be modest beside the existing loops.

Each edit is followed by three calls. The first is the default SearchCall, identical after every edit, so an answer remembered by its arguments would come back and be caught as soon as the edit changes the true answer. The second asks for rank 2 with the best value the first call just found, which is how the search button continues. The third changes only the taken cells, so that a remembered answer which ignores the free cells is caught as well. The next fresh call frees all cells again, because Run sets each of the 20 positions from call.taken.

The first edit happens after the search object is built and before its first call. This order is deliberate: it separates an object that reads the courses when constructed from one that reads them when asked, even before any result could have been remembered. The messages name the number of edits made so far, and together with the printed courses and call they should make clear which list state a failing call was asked about.

None of this expects anything beyond the documented contract, so the program should satisfy it as it stands. The draws come from the fixture's generator, which is seeded per kind, and the additional test consumes its own fixture's sequence. The lists that the existing tests draw therefore do not change. The opening comment needs to mention edited lists too, and the file should include the headers for Week and FreeCellTable directly, since it now uses both by name.

@@ -1,9 +1,12 @@
-// The fast search against the literal enumeration on random course lists.
+// The fast search against the literal enumeration on random course lists,
+// as they are drawn and as they are edited between two calls.
 #include "CourseKinds.h"
 #include "ReferenceSearch.h"
 #include "SearchHarness.h"
 #include "model/CourseOrder.h"
+#include "model/Week.h"
 #include "search/DistributionSearch.h"
+#include "search/FreeCellTable.h"
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,23 @@
     }
 }
 
+// A course drawn on its own may not share the cells of a crowded list, so
+// lists under edit stay short enough for any mix of courses.
+int MaxEditedCourses(CourseKind kind)
+{
+    return std::min(MaxCourses(kind), 6);
+}
+
 // Where the literal enumeration is slowest, fewer lists of the same sizes.
 int ButtonLists(CourseKind kind)
 {
     return kind == CourseKind::Wide ? 500 : kind == CourseKind::Equal ? 700 : 1500;
 }
 
-::testing::AssertionResult SameOutcome(const CourseCollection& courses, const SearchCall& call)
+::testing::AssertionResult MatchesReference(const CourseCollection& courses, const SearchCall& call,
+                                            const SearchOutcome& actual)
 {
     const SearchOutcome expected = RunSearch<ReferenceSearch>(courses, call);
-    const SearchOutcome actual = RunSearch<DistributionSearch>(courses, call);
     if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -48,6 +58,46 @@
            << Describe(expected).toStdString() << "\nactual   " << Describe(actual).toStdString();
 }
 
+::testing::AssertionResult SameOutcome(const CourseCollection& courses, const SearchCall& call)
+{
+    return MatchesReference(courses, call, RunSearch<DistributionSearch>(courses, call));
+}
+
+// One search object and one table of free cells for many calls, while the
+// courses may change in between; RunSearch makes both anew for each call.
+class KeptSearch
+{
+public:
+    explicit KeptSearch(const CourseCollection& courses)
+        : courses_(courses), search_(courses, freeCells_)
+    {
+    }
+
+    SearchOutcome Run(const SearchCall& call)
+    {
+        for (int position = 1; position <= CellCount; ++position)
+            freeCells_.SetFree(Week::DayOf(position), Week::SlotOf(position),
+                               (call.taken & CellAtPosition(position)) == 0);
+        Distribution working(courses_.Count(), 0);
+        std::copy(call.placedBefore.begin(), call.placedBefore.end(), working.begin());
+        const Distribution workingBefore = working;
+        SearchOutcome outcome;
+        outcome.result.assign(courses_.Count(), 0);
+        outcome.bestValue = call.bestValue;
+        outcome.foundCount = call.foundCount;
+        search_.FindDistribution(working, outcome.result, call.valueSoFar, outcome.bestValue,
+                                 call.index, call.wantedRank, outcome.foundCount);
+        outcome.freeCellsRestored = freeCells_.Mask() == (AllCells & ~call.taken);
+        outcome.workingRestored = working == workingBefore;
+        return outcome;
+    }
+
+private:
+    const CourseCollection& courses_;
+    FreeCellTable freeCells_;
+    DistributionSearch search_;
+};
+
 class Differential : public ::testing::TestWithParam<CourseKind>
 {
 protected:
@@ -58,6 +108,21 @@
     CourseCollection Courses()
     {
         return RandomCourses(GetParam(), Uniform(1, MaxCourses(GetParam())), random);
+    }
+
+    // One change as between two clicks: a course added, removed or replaced,
+    // or the list sorted. It keeps 1 to `most` courses.
+    void Edit(CourseCollection& courses, int most)
+    {
+        const int edit = Uniform(0, 3);
+        if (edit == 0 && courses.Count() < most)
+            courses.Append(RandomCourses(GetParam(), 1, random)[0]);
+        else if (edit == 1 && courses.Count() > 1)
+            courses.RemoveAt(Uniform(0, courses.Count() - 1));
+        else if (edit == 2)
+            SortCollection(courses, u"priority"_s);
+        else
+            courses[Uniform(0, courses.Count() - 1)] = RandomCourses(GetParam(), 1, random)[0];
     }
 };
 
@@ -118,6 +183,32 @@
     }
 }
 
+// One search object over a list under edit: each call must answer for the
+// courses and the free cells as they are by then.
+TEST_P(Differential, EditsBetweenCallsAgree)
+{
+    const int most = MaxEditedCourses(GetParam());
+    for (int instance = 0; instance < 100; ++instance) {
+        CourseCollection courses = RandomCourses(GetParam(), Uniform(1, most), random);
+        KeptSearch search(courses);
+        for (int edits = 1; edits <= 10; ++edits) {
+            Edit(courses, most);
+            // The same call after every edit, so that an old answer would show.
+            SearchCall call;
+            const SearchOutcome fresh = search.Run(call);
+            ASSERT_TRUE(MatchesReference(courses, call, fresh)) << "fresh, edits: " << edits;
+            call.bestValue = fresh.bestValue;
+            call.wantedRank = 2;
+            ASSERT_TRUE(MatchesReference(courses, call, search.Run(call)))
+                << "rank 2, edits: " << edits;
+            call = SearchCall{};
+            call.taken = CellMask(Uniform(1, int(AllCells)));
+            ASSERT_TRUE(MatchesReference(courses, call, search.Run(call)))
+                << "cells taken, edits: " << edits;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Differential, ::testing::ValuesIn(AllCourseKinds()),
                          [](const auto& info) { return KindName(info.param).toStdString(); });
 
